The folder dialog tests do not check that confirming works when the caller's folder is empty or missing. The cancel test would also pass if the dialog opened for only one of its three inputs. Both should be checked, because callers may pass such folders.

The cancel check loops over `start + "/"`, an empty string and `/no/such/folder`, and after each `browse_for_folder` call it expects `folder` to equal `before`. That expectation also holds when no dialog opens at all. A `form_driver` made without `no_form` reports a failure on its own only when its count of opened forms is 0, so one opened form is enough to satisfy it for the whole loop.

Suppose `browse_for_folder` returned early for an empty or missing folder. For the empty string, `folder` would stay empty, and for `/no/such/folder` it would stay as it was, so both comparisons would pass. The first input would still open the dialog, so the driver would see 1 form and stay silent. Once `driver.opened()` is compared with 3 after the loop, the same fault gives 1 against 3 and the test fails.

Counting alone does not show that a confirmed choice reaches the caller from those two inputs, so I also want a confirming test for them. Its driver checks that the browser stands in the home folder, sets `chosen`, accepts the browser by name and returns `dialog.result()`. For an input of `/no/such/folder`, `folder` must then resolve to `chosen`. An unchanged string gives an empty canonical path and fails the comparison. The test expects 2 opened forms, one for each input. I prefer a separate test to adding a confirm branch to the cancel loop, because that loop's single expectation is that nothing changes.

The header promises the home folder as the start when the current folder does not exist, so the start check rests on documented behaviour. Comparing canonical paths on both sides keeps a symbolic link in the temporary path from causing a false failure. The accept call uses `Qt::DirectConnection`, so it runs before `dialog.result()` is read. No program code has to change, since these checks only pin down what `browse_for_folder` already promises.

@@ -70,6 +70,25 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder)).canonicalPath(), QDir(QString::fromStdString(chosen)).canonicalPath());
 }
 
+TEST_F(FolderPicker, ConfirmingWorksFromAnEmptyOrMissingFolder)
+{
+    const std::string chosen = test_env::make_folder("picker_from_home");
+    form_driver driver([&](QDialog& d) {
+        auto& dialog = as_browser(d);
+        // Neither input names a folder to start in, so the browser stands in the home folder.
+        EXPECT_EQ(QDir(dialog.Browser->directory()).canonicalPath(), QDir::home().canonicalPath());
+        dialog.Browser->setDirectory(QString::fromStdString(chosen));
+        QMetaObject::invokeMethod(dialog.Browser, "accept", Qt::DirectConnection);
+        return dialog.result();
+    });
+    for (const std::string& before : {std::string(), std::string("/no/such/folder")}) {
+        std::string folder = before;
+        browse_for_folder("Project Folder", folder);
+        EXPECT_EQ(QDir(QString::fromStdString(folder)).canonicalPath(), QDir(QString::fromStdString(chosen)).canonicalPath());
+    }
+    EXPECT_EQ(driver.opened(), 2);
+}
+
 TEST_F(FolderPicker, CancellingLeavesTheFolderExactlyAsItWas)
 {
     const std::string start = test_env::make_folder("picker_cancel");
@@ -87,6 +106,8 @@
         browse_for_folder("Export Folder", folder);
         EXPECT_EQ(folder, before);
     }
+    // A dialog that never opened would leave the folder alone too, so each input must open one.
+    EXPECT_EQ(driver.opened(), 3);
 }
 
 TEST_F(FolderPicker, NoDialogWhereNobodyCanSeeIt)
